The summary table of the rules bench prints 100% where that has not been earned. The gap<=1 column reads 100.0% for rule sets that never measure level gaps. A share with no days or matches behind it also reads 100%, and a share just short of full rounds up to it. Days that miss the level gap get no line of their own, unlike the other misses.

Shares over nothing should show a dash, and 100% should mean that nothing missed. Level gap misses should be listed per day and counted under the table row, so that regressions stay visible.

The summary row is what somebody reads after changing the search, and a column of 100% is the signal to stop looking. So the first question is when the present code prints 100%, and whether each of those cases really means that every day or match met its aim. I find three ways in which it does not.

The first is the gap<=1 column. Its argument is a conditional on `set.rules.levelBalance`, and when that rule is off the value is the literal 100.0. The counters behind the column are only advanced inside the `if (set.rules.levelBalance)` block, so for a rule set such as `near` nothing was measured. The row still claims that every match was within 1.

The second is the `pct` lambda, which returns 100.0 when its divisor is 0. That happens when every day of a rule set is refused, because `made` is then 0. It also happens when every made day is left out of the p/rnd figure, because `made - t.unevenForced` is then 0. Take three cases with three refusals: today the row shows 100% for play and p/rnd and 100.0% for partner and opponent, although no day exists. Returning 0 instead would only swap a false success for a false failure, so the output needs a third state.

The third is rounding. The gap share is taken over matches, 120 for each day, so its divisor grows quickly. If 6118 of 6120 matches are within 1, the share is about 99.97, and `%7.1f` prints it as 100.0%. Two real misses disappear from the table. The shares taken over days have much smaller divisors and are less exposed, but the same rule should hold for them too.

Rounding matters more because level gap misses leave no other trace. The condition that prints a line for a day tests `playOk`, `playDayOk`, `partnerOk` and `opponentOk`, and it says nothing about level gaps. The opening comment promises that a day that misses a figure is printed, and gap<=1 is one of the figures. A day with five matches at a gap of 2 and everything else in order passes silently today.

I put the formatting into one helper, `shareText`, which takes the hits, the total and the number of decimals and returns a string. It returns "-" when the total is 0. When there are fewer hits than the total, it caps the value at 99.9 with one decimal or at 99 with none, and then formats it. Keeping `pct` as a double and testing for an empty divisor at each call would repeat that test for every column, and the rounding would still happen inside the format string where nothing can correct it. More decimals would only move the point at which a miss is hidden.

With 6118 of 6120 the helper now gives 99.9%, with 6120 of 6120 it gives 100.0%, and with 0 of 0 it gives a dash. The cap does not disturb ordinary values: 115 of 120 is about 95.83, well below 99.9, and still prints as 95.8%. A share of 99.92 prints as 99.9% with or without the cap. The conditional on `levelBalance` can go from the row, because `allowedMatches` stays 0 when the rule is off and the helper then returns the dash by itself.

The column widths have to survive the move from numbers to strings. A `%7.1f%%` field takes eight characters and a `%5.0f%%` field takes six, so `%8s` and `%6s` keep the row aligned with the header line. The helper adds the percent sign itself, so that a dash stands alone and not as "-%".

For the per-day lines I count `wideGaps`, the matches beyond a gap of 1 on a day where `allowed` is true. Tying it to `allowed` matters: where the rules let no match be that close, the day is left out of the percentage, and flagging it would blame the search for something the roster forces. The counter is declared before the `levelBalance` block, because the line is printed further down, and it stays 0 for the other rule sets. A day with `wideGaps` above 0 now gets the same line as other misses, with the number of matches at its end. The example day with five wide matches therefore ends in "gap>1 in 5 matches".

A capped 99.9% is honest but coarse, since one miss and six misses in 6120 matches read alike. So I also print the exact count under the row when there is any miss, together with the number of days it falls on, which `gapMissDays` holds. That follows the existing note about partner and opponent misses, which likewise appears only when there is something to say. For the example above it says 2 of 6120 matches.

The line about days left out also used `pct`, for the share of all matches. It moves to the helper too, so that all the shares are formatted by the same rule. Its divisor cannot be 0 there: it is printed only when `levelsForbid` is above 0, and every such day has added its matches to `t.matches`. The opening comment needs to explain the dash, the meaning of 100% and the extra part of the day line, since it is the only description of the output.

Nothing here changes how a day is generated or judged; only the printed output differs. Any script that parses the percentage columns would have to accept a dash, which should still be checked, though the bench is probably read by eye. If the helper ever gets a test, it should pin down 0 of 0, a full share, a share just below full at both precisions, and an ordinary value. A run restricted to `near` should show a dash under gap<=1, and a run of `balance` should list each day that the count under its row includes.

@@ -9,8 +9,12 @@
 // table can be), the partner spread and the opponent spreads within their
 // bounds +1 (the bounds an even share of the day's slots leaves, see
 // ruledQuality; how many of the misses are cells where only an exact share
-// would do), and the median and slowest time. A day that misses a figure is
-// printed with the first letters of its rule set.
+// would do), and the median and slowest time. A share with nothing to take it
+// over (the level gap of a rule set without level balance, or a share whose
+// days were all refused or left out) is printed as "-", and 100% stands only
+// where nothing missed. A day that misses a figure is printed with the first
+// letters of its rule set, and with the number of its matches beyond a level
+// gap of 1 where the rules let a match be closer.
 //
 // Run: build/rel/bench/pairforge-rules-bench [seed] [all|some] [v|q] [moves] [rules] [roster]
 // ("all" crosses every gender mix with every level mix; otherwise each gender
@@ -223,6 +227,7 @@
     long nearGap = 0;        // matches with a level gap ≤ 1 (balance on)
     long allowedMatches = 0; // those of days where some match can be balanced
     long allowedNearGap = 0;
+    int gapMissDays = 0;  // of those days, the ones with a match beyond 1
     int levelsForbid = 0; // days where none can
     int playOk = 0;
     int unevenForced = 0; // days no table can keep within one at every boundary
@@ -237,6 +242,20 @@
     std::vector<double> seconds;
     std::map<std::string, int> reasons;
 };
+
+// A share as the table prints it, with 0 or 1 decimals: "-" where there was
+// nothing to take it over, and 100% only where nothing missed (a share that
+// would round up to it stays one last digit below).
+std::string shareText(long hits, long total, int decimals) {
+    if (total == 0)
+        return "-";
+    double percent = 100.0 * static_cast<double>(hits) / static_cast<double>(total);
+    if (hits < total)
+        percent = std::min(percent, decimals == 0 ? 99.0 : 99.9);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
 
 } // namespace
 
@@ -325,6 +344,8 @@
             held ? ++t.held : ++t.broken;
             if (!held)
                 std::printf("  BROKEN %s: %d breaks\n", r.label.c_str(), f.breaks(set.rules));
+            // Matches beyond a level gap of 1 on a day where one can be closer.
+            int wideGaps = 0;
             if (set.rules.levelBalance) {
                 const bool allowed = someMatchBalanced(r.facts, set.rules);
                 t.levelsForbid += !allowed;
@@ -340,7 +361,9 @@
                     t.nearGap += gap <= 1;
                     t.allowedMatches += allowed;
                     t.allowedNearGap += allowed && gap <= 1;
+                    wideGaps += allowed && gap > 1;
                 }
+                t.gapMissDays += wideGaps > 0;
             }
             bool playOk = true;
             for (int r2 = 1; r2 <= MaxMatches / courts; ++r2) {
@@ -370,7 +393,7 @@
             t.playDayOk += playDayOk;
             t.partnerOk += partnerOk;
             t.opponentOk += opponentOk;
-            if (!playOk || !playDayOk || !partnerOk || !opponentOk) {
+            if (!playOk || !playDayOk || !partnerOk || !opponentOk || wideGaps > 0) {
                 std::printf("  %-9.9s %-24s play", set.label, r.label.c_str());
                 for (const RuledFigure& g : q.playSpread)
                     std::printf(" %d/%d", g.figure.value, g.figure.bound.value_or(-1));
@@ -379,6 +402,8 @@
                             q.partnerSpread.figure.bound.value_or(-1));
                 for (const RuledFigure& g : q.opponentSpread)
                     std::printf(" %d/%d", g.figure.value, g.figure.bound.value_or(-1));
+                if (wideGaps > 0)
+                    std::printf(" gap>1 in %d matches", wideGaps);
                 std::printf("\n");
             }
         }
@@ -386,13 +411,19 @@
             continue;
         std::sort(t.seconds.begin(), t.seconds.end());
         const int made = t.cases - t.refused;
-        auto pct = [](long a, long b) { return b == 0 ? 100.0 : 100.0 * a / b; };
-        std::printf("%-28s %5d %7d %6d %7d %7.1f%% %5.0f%% %5.0f%% %6.1f%% %6.1f%% %7.3fs %7.3fs\n",
-                    set.label, t.cases, t.refused, t.held, t.broken,
-                    set.rules.levelBalance ? pct(t.allowedNearGap, t.allowedMatches) : 100.0,
-                    pct(t.playDayOk, made), pct(t.playOk, made - t.unevenForced),
-                    pct(t.partnerOk, made), pct(t.opponentOk, made),
+        // Without level balance no match was counted, so the gap shows "-".
+        std::printf("%-28s %5d %7d %6d %7d %8s %6s %6s %8s %8s %7.3fs %7.3fs\n", set.label,
+                    t.cases, t.refused, t.held, t.broken,
+                    shareText(t.allowedNearGap, t.allowedMatches, 1).c_str(),
+                    shareText(t.playDayOk, made, 0).c_str(),
+                    shareText(t.playOk, made - t.unevenForced, 0).c_str(),
+                    shareText(t.partnerOk, made, 1).c_str(),
+                    shareText(t.opponentOk, made, 1).c_str(),
                     t.seconds[t.seconds.size() / 2], t.seconds.back());
+        if (t.gapMissDays > 0)
+            std::printf("    level gap > 1 in %ld of %ld matches, on %d days where the rules "
+                        "let a match be within 1\n",
+                        t.allowedMatches - t.allowedNearGap, t.allowedMatches, t.gapMissDays);
         if (made > t.partnerOk || made > t.opponentOk)
             std::printf("    misses where the even share is a whole number (bound 0, so only an "
                         "exact share is within +1): partner %d of %d, opponent %d of %d\n",
@@ -403,9 +434,9 @@
                         "every boundary (pools the near levels split off)\n",
                         t.unevenForced);
         if (set.rules.levelBalance && t.levelsForbid > 0)
-            std::printf("    level gap <= 1 in %.1f%% of every match; %d days left out, where "
+            std::printf("    level gap <= 1 in %s of every match; %d days left out, where "
                         "no match the rules allow is within 1\n",
-                        pct(t.nearGap, t.matches), t.levelsForbid);
+                        shareText(t.nearGap, t.matches, 1).c_str(), t.levelsForbid);
         for (const auto& [reason, count] : t.reasons)
             std::printf("    refused %dx: %s\n", count, reason.c_str());
     }
